Building the dog track's sand does far more noise work than the picture needs. The height and colour passes evaluate value noise from scratch at each texel, so a handful of lattice corners is hashed over and over, and the height field is built twice, once for each texture, while the scene is being prepared. Rewrite how the two passes get their noise so that the cost of hashing follows the size of the lattice instead of the number of texels. Heights, colours and the results of the existing public functions must stay as they are.

The sand is built from layers of value noise. For each texel of a 256 by 256 picture, the height pass calls Value four times, with 8, 96, 24 and 6 cells, and the colour pass calls it twice, with 5 and 7 cells. Value knows nothing about its neighbours, so each call scales the coordinates, takes two floors, eases two fractions and then hashes the corners of the cell again.

The hashing is the wasteful part. The corner lambda in Value runs six times per call, because the bottom-left and top-left corners each appear twice in their blends, and each run wraps two coordinates with a remainder before it hashes. As written, that is 24 calls of Hash for one texel of the height field, or 1,572,864 for the whole picture. The colour pass adds 12 per texel, or 786,432.

The lattices behind those calls are tiny. A layer with n cells has n times n distinct corners, because the corners wrap. The four height layers have 64, 9,216, 576 and 36 corners, which makes 9,892 together, and the two colour layers have 25 and 49. Nearly all of the hashing therefore recomputes numbers that were already known a texel earlier.

The cost also falls at a sensitive moment. The scene setup queues Sand and SandNormal as separate preparation steps, and the comment at the top of the file says that each texture computes its own height field. The height layers are therefore paid for twice before the track is ready, and an optimising compiler can at best fold the two repeated corners within a call, not the repetition across texels.

I want a small file-local NoiseTable that is built for one pair of cells and seed. Its constructor hashes each corner once into a flat vector. It also works out, for each of the 256 texel positions, which two corners the position lies between and how strongly the second one counts. Reading a texel then takes two position lookups, four corner lookups and the blend, with no floor, remainder or hash.

One array of positions is enough for both axes. The column gives u as column / Size and the row gives v as row / Size, with the same Size and the same number of cells, so position 100 means the same thing horizontally and vertically. Keeping two arrays would only duplicate the numbers.

Another option is to keep one height field and hand it to both textures. That would halve the height work at most, would leave the colour pass untouched, and would need a rule for how long the shared field lives between two steps that run separately. The tables go after the repeated work itself, and they are local variables that disappear when the pass returns, so there is no new state for Reset to drop.

Value has to stay, since it is public and the tests call it for arbitrary points, including u = 1. I do not want two versions of the noise arithmetic that can drift apart, though. So I split it into Locate, which turns a coordinate into two wrapped corners and an eased weight, and Blend, which mixes four corner values. Value uses both with Hash directly, and NoiseTable uses both with its stored corners. As a side benefit, Value itself drops from six hashes to four.

The results must not move, because the pictures are meant to be the same on every start. Locate keeps the same expressions in the same order: the product of cells and the coordinate, the floor, the fraction, then the clamped f * f * (3 - 2 * f). Blend keeps the form a + (b - a) * weight for the bottom, the top and the final mix. For texel positions the scaling is even exact, because u is a multiple of 1/256 and the largest cell count is 96, so the fraction carries no rounding at all.

Take column 100 in the 24-cell mottle layer. Today x is 24 * 100 / 256 = 9.375, so the cell starts at corner 9, the fraction is 0.375 and the eased weight is 0.31640625. That is recomputed for each of the 256 rows. In the new version the table's entry for position 100 holds corners 9 and 10 and the weight 0.31640625, computed once, and the blend receives the same inputs as before.

The edge that makes the noise tile deserves the same check. With 8 cells, column 255 gives x = 7.96875, so the right corner is 8, which wraps to 0, and the weight is about 0.997. Value wraps at the moment of hashing; Locate wraps when it records the corner, so the stored index is always inside the table and no extra row or column of corners is needed. For Value(0.25, 0.5, 8, 5) both fractions are zero, both weights are zero, and the result is still exactly Hash(2, 4, 5).

Memory is modest. The 96-cell table holds 9,216 floats, about 36 KB, and the other corner vectors are much smaller. The positions of one table are 256 entries of two integers and a float, about 3 KB, so a std::array inside the object is fine even with four tables in one function.

In the height pass u is still needed, because the ripple uses it directly, but v is only there to feed the noise and goes away. In the colour pass neither is needed once the blotch and patch values come from tables. The clamp on patch stays, since the easing after it relies on a value between 0 and 1. The comment at the top of the file also has to change, because it says that the height field takes its noise from Value.

A test can pin this down without reaching the table. For a constant height, the bytes from SandPixels can be recomputed from Value with 5 cells and seed 11, and 7 cells and seed 13, and compared over the whole picture, including the last row and column. The height field can be checked in the same way by summing the four layers and the ripple through Value and adding the paw prints with Dimple. The existing checks on tiling and on the exact corner value cover the rewritten Value.

@@ -1,13 +1,16 @@
 /*
  * Makes the dog track's sand in code, as a colour texture and a normal texture. HeightField layers
- * tiling noise from Value, which blends Hash corners, adds a ripple and presses in paw prints
- * through Dimple; SandPixels turns the heights into colour. The two textures each compute their
+ * tiling noise, adds a ripple and presses in paw prints through Dimple; SandPixels turns the
+ * heights into colour. The noise blends Hash corners: Value does so for any single point, while
+ * the two passes over the picture read the same values from a NoiseTable for each layer, which
+ * hashes each corner of its lattice only once. The two textures each compute their
  * own height field, and these agree because the random choices start from fixed seeds. Both stay
  * in file-level pointers until Reset drops them.
  */
 #include "games/dogracing/venue/DogTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "games/racing/venue/GeneratedTexture.h"
@@ -30,6 +33,60 @@
     return r < 0 ? r + size : r;
 }
 
+// Where a coordinate lies along one axis of a noise lattice: the two corners around it, already
+// wrapped, and the eased weight of the second.
+struct CellSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+    float weight = 0;
+};
+
+CellSpan Locate(float t, int32_t cells) {
+    const float x = cells * t;
+    const float start = std::floor(x);
+    const auto corner = static_cast<int32_t>(start);
+    const float f = x - start;
+    // Wrapping the corners is what makes the noise tile: with 8 cells and t = 0.99, x is 7.92 and
+    // the second corner, 8, becomes corner 0.
+    return {Wrap(corner, cells), Wrap(corner + 1, cells), std::clamp(f * f * (3 - 2 * f), 0.0f, 1.0f)};
+}
+
+// Mixes the four corners of a cell, first along x and then along y.
+float Blend(float bottomLeft, float bottomRight, float topLeft, float topRight, float sx, float sy) {
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * sx;
+    const float top = topLeft + (topRight - topLeft) * sx;
+    return bottom + (top - bottom) * sy;
+}
+
+// One layer of DogTextures::Value over the whole picture. A layer has only cells * cells distinct
+// corners, so they are hashed once here instead of again at each texel.
+class NoiseTable {
+public:
+    NoiseTable(int32_t cells, int32_t seed) : cells_(cells), corners_(static_cast<size_t>(cells) * cells) {
+        for (int32_t y = 0; y < cells; ++y)
+            for (int32_t x = 0; x < cells; ++x)
+                corners_[static_cast<size_t>(y) * cells + x] = DogTextures::Hash(x, y, seed);
+        for (int i = 0; i < DogTextures::Size; ++i)
+            spans_[i] = Locate(static_cast<float>(i) / DogTextures::Size, cells);
+    }
+
+    // Value at u = column / Size, v = row / Size.
+    float At(int column, int row) const {
+        const CellSpan& x = spans_[column];
+        const CellSpan& y = spans_[row];
+        return Blend(Corner(x.low, y.low), Corner(x.high, y.low), Corner(x.low, y.high),
+                     Corner(x.high, y.high), x.weight, y.weight);
+    }
+
+private:
+    float Corner(int32_t x, int32_t y) const { return corners_[static_cast<size_t>(y) * cells_ + x]; }
+
+    int32_t cells_;
+    std::vector<float> corners_;
+    // Columns and rows divide the picture alike, so one set of spans serves both axes.
+    std::array<CellSpan, DogTextures::Size> spans_;
+};
+
 }  // namespace
 
 float DogTextures::Hash(int32_t x, int32_t y, int32_t seed) {
@@ -42,18 +99,9 @@
 }
 
 float DogTextures::Value(float u, float v, int32_t cells, int32_t seed) {
-    const float x = cells * u, y = cells * v;
-    const float fx0 = std::floor(x), fy0 = std::floor(y);
-    const auto ix = static_cast<int32_t>(fx0), iy = static_cast<int32_t>(fy0);
-    const float fx = x - fx0, fy = y - fy0;
-    const float sx = std::clamp(fx * fx * (3 - 2 * fx), 0.0f, 1.0f);
-    const float sy = std::clamp(fy * fy * (3 - 2 * fy), 0.0f, 1.0f);
-    // Wrapping the corners is what makes the noise tile: with 8 cells and u = 0.99, x is 7.92 and
-    // the right corner, 8, becomes corner 0.
-    const auto corner = [&](int32_t cx, int32_t cy) { return Hash(Wrap(cx, cells), Wrap(cy, cells), seed); };
-    const float bottom = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * sx;
-    const float top = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * sx;
-    return bottom + (top - bottom) * sy;
+    const CellSpan x = Locate(u, cells), y = Locate(v, cells);
+    return Blend(Hash(x.low, y.low, seed), Hash(x.high, y.low, seed), Hash(x.low, y.high, seed),
+                 Hash(x.high, y.high, seed), x.weight, y.weight);
 }
 
 void DogTextures::Dimple(std::vector<float>& height, int32_t cx, int32_t cy, float radius) {
@@ -73,13 +121,14 @@
 }
 
 std::vector<float> DogTextures::HeightField() {
+    const NoiseTable bends(8, 5), grains(96, 3), mottles(24, 4), broads(6, 6);
     std::vector<float> height(static_cast<size_t>(Size) * Size);
     constexpr float Tau = 2 * Kit::Mathf::PI;
     for (int row = 0; row < Size; ++row)
         for (int column = 0; column < Size; ++column) {
-            const float u = static_cast<float>(column) / Size, v = static_cast<float>(row) / Size;
-            const float bend = Value(u, v, 8, 5), grain = Value(u, v, 96, 3);
-            const float mottle = Value(u, v, 24, 4), broad = Value(u, v, 6, 6);
+            const float u = static_cast<float>(column) / Size;
+            const float bend = bends.At(column, row), grain = grains.At(column, row);
+            const float mottle = mottles.At(column, row), broad = broads.At(column, row);
             // A whole number of waves, 64 or one per 4 texels, and a bend that tiles itself let
             // the ripple meet at the edges.
             const float ripple = std::sin(Tau * 64 * u + 5 * bend);
@@ -102,12 +151,12 @@
 }
 
 Kit::Image DogTextures::SandPixels(const std::vector<float>& height) {
+    const NoiseTable blotches(5, 11), patches(7, 13);
     Kit::Image image = HorseRacing::BlankImage(Size, Size);
     for (int row = 0; row < Size; ++row)
         for (int column = 0; column < Size; ++column) {
-            const float u = static_cast<float>(column) / Size, v = static_cast<float>(row) / Size;
-            const float blotch = Value(u, v, 5, 11);
-            const float patch = std::clamp(Value(u, v, 7, 13), 0.0f, 1.0f);
+            const float blotch = blotches.At(column, row);
+            const float patch = std::clamp(patches.At(column, row), 0.0f, 1.0f);
             const float d = patch * patch * (3 - 2 * patch);
             // With blotch, d and height all at 0.5 this is 0.04 + 0.88 - 0.049 + 0 = 0.871; a
             // bright grain lifts it to 0.941.
